The paid call-back test runs each case twice through one shared loop body, and a boolean decides which steps and which expectations apply. A reader has to work out the flag at every step to see what either run does. Make the changed run and the unchanged run each readable from top to bottom, in the same order and with the same checks and trace texts.

For every `PaidCase`, the test loops over `{true, false}` and consults `changed` three times: to choose the trace suffix, to decide whether `c.change()` runs, and to pick the expectations. These are two different scenarios with opposite outcomes. With the target changed, the counts after `acceptOffer()` must equal `offerTime`. With the target unchanged, the action must be carried out and the diamonds must drop. The shared body also keeps `carriedOut` in both runs, although only the unchanged one ever calls it, so a reader may wonder whether the changed run forgot a check.

I want to write the two scenarios one after the other inside the loop over `cases`, each in its own block. Each block keeps its own `SCOPED_TRACE`, so a failure still names the case and the variant, and its own `offerTime`, so neither snapshot can be used in the other scenario by mistake. The changed block calls `c.start()` and ignores the returned predicate, which makes it plain that this run judges only the counts. The alternative is a helper that takes `changed` as a parameter, but that only moves the same branches elsewhere. Two separate tests would need the case table to be shared, and the comment about decoration shows that the order of the two runs matters, so I keep them together.

That order is the main thing to preserve. A decoration that is carried out leaves no room for another, so the changed block has to come first, and the comment stays directly above it. Within each block the order of steps is also unchanged: start, the change if there is one, snapshot, accept, check, close. The snapshot still comes after `c.change()`, because the change itself may move counts, and the test is about what the payment takes and returns.

Both scenarios end with `closeAllBox()` and two frames. Writing that pair twice would be the one real cost of the split, so I put it in a small fixture member next to `acceptOffer()`. It is called inside each block, after the expectations, so the unchanged run starts after the same cleanup as today. A missing offer is handled as before: the `ASSERT_NE` in `acceptOffer()` returns only from that helper, and the caller goes on to its expectations and the cleanup.

Take a case named N whose snapshot holds 100 diamonds. In the changed run, a final count of 100 with all other counts equal passes and a count of 80 fails, under the trace "N, changed", both in the present loop and in the new block. In the unchanged run, 80 passes the `EXPECT_LT` and 100 fails it, under "N, unchanged", and `carriedOut()` must return true in either form. No new test is needed, since the existing expectations already pin both outcomes and every one of them stays.

@@ -34,6 +34,11 @@
         StandInBox* box = standIn(GameView::BOX_MATERIAL_TIPS);
         ASSERT_NE(box, nullptr) << "the shortfall is offered";
         std::get<box_args::Materials>(*box->typed).first(nullptr);
+    }
+    // Ends a run: the next one starts with no box of this one open.
+    void closeBoxes() {
+        Controllers::box->closeAllBox();
+        engine::test::runFrames(2);
     }
 };
 
@@ -100,20 +105,23 @@
     };
     for (const PaidCase& c : cases) {
         // Changed first: a decoration carried out leaves no room for another.
-        for (bool changed : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (changed ? ", changed" : ", unchanged"));
-            auto carriedOut = c.start();
-            if (changed) c.change();
+        {
+            SCOPED_TRACE(std::string(c.name) + ", changed");
+            c.start();
+            c.change();
             const std::map<int, long> offerTime = counts();
             acceptOffer();
-            if (changed) {
-                EXPECT_EQ(counts(), offerTime) << "everything taken came back";
-            } else {
-                EXPECT_TRUE(carriedOut());
-                EXPECT_LT(counts().at(ResourceId_Diamond), offerTime.at(ResourceId_Diamond)) << "the exchange was paid";
-            }
-            Controllers::box->closeAllBox();
-            engine::test::runFrames(2);
+            EXPECT_EQ(counts(), offerTime) << "everything taken came back";
+            closeBoxes();
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", unchanged");
+            const auto carriedOut = c.start();
+            const std::map<int, long> offerTime = counts();
+            acceptOffer();
+            EXPECT_TRUE(carriedOut());
+            EXPECT_LT(counts().at(ResourceId_Diamond), offerTime.at(ResourceId_Diamond)) << "the exchange was paid";
+            closeBoxes();
         }
     }
 }
